When the service answers with status 429 or 503, the user hears only that something could not be fetched, or that login or logout failed. That sounds the same as a lasting fault, although the service is just turning requests away for a while. When the start-up requests, area authentication, station list, login, login refresh or logout finally fail this way, please also say that the service is temporarily restricting access or unavailable. If the reply gives a Retry-After of up to one day in seconds, say roughly how long to wait. Existing messages stay unchanged and come first. If a login or refresh reply carries its own error message, that explanation is enough.

The failure branches speak one fixed text each. When the station list can't be fetched and `Retry()` returns false, the user hears 放送局が取得できませんでした and lands on the station list screen. A failed logout gives ログアウトできませんでした, and the failures that end the program go through `GiveUpAndClose`, which announces the text it is given and posts the close. None of these texts depends on the status the service sent.

That matters most for 429 and 503. Both mean that the service was reached and is declining requests for the moment, and both may come with a Retry-After header that says when to come back. A listener who hears only that the stations could not be fetched can't tell a closed service from a broken setting, and in the `GiveUpAndClose` case the program then closes without any hint that trying later is the right move.

The information is already at hand. The response headers stay in `m_strResponseHeaders` while the branch runs, and `HeaderNumber` already turns a header value into a clamped integer. The session's own status code is no use here, because the session has ended before the branches run. According to `CHttpRequest`, the kept header block starts with the status line, so I can read the code from there. The frame class probably asks for those headers on each request, since the authentication token is read from the same block; that setting still has to be checked.

I considered speaking the status in `ReadReply`, where the session still exists. That would put the explanation before the failure it explains, and it would run for request kinds that have nothing to do with this need, such as beacons. It would also need its own rule for when an attempt is the last one, while the branches already know that. Keeping the status in a new member would mean changing the class for a value that the headers already hold.

So the new code consists of small helpers beside the existing ones. `StatusInHeaders` takes the first line only, requires it to start with `HTTP/`, and reads the three characters after the first space. Restricting it to the first line means that a number in a later header is never mistaken for the status. An empty header block, which I expect after a transport error, gives 0 and therefore no notice.

`kStatusNotices` holds just the two statuses. I leave 500, 404 and the rest out on purpose, because they don't promise that waiting helps, and inviting the user to wait would be a guess. `ServiceNotice` looks the status up before it touches Retry-After, so a stray Retry-After on any other reply says nothing.

The wait needs some care to be spoken well. `RetryAfterText` gives seconds below 60, minutes below an hour, and hours with any remaining minutes above that. Minutes are rounded up, since sending the user back too early would only earn another refusal. A value of 61 becomes 約2分後, 3600 becomes 約1時間後 and 5400 becomes 約1時間30分後.

The rounding also decides the boundary just below an hour. For 3590 seconds the minute count rounds up to 60, and because the hour test uses that rounded count, the user hears 約1時間後 and not 約60分後. Anything above 86400 seconds is left unspoken, as is zero or a negative number, and the status text is then said alone. Testing the upper limit first also keeps the rounding sum far from integer overflow.

Retry-After may also be a date. `HeaderNumber` is documented to give 0 for text that is no number, so such a reply gets the status text without a time. Working out a wait from a date would depend on the device clock being right, and a wrong waiting time is worse than none.

Take a final station list failure with `HTTP/1.1 503 Service Unavailable` and `Retry-After: 1800`. Today the user hears 放送局が取得できませんでした and nothing about the cause. With the new lines the same text comes first, followed by サービスが一時的に利用できません。約30分後にもう一度お試しください. With status 500 and the same header, the second announcement does not occur.

The notice is a separate announcement after the existing one. Joining the two into one string would alter texts that users and tests already know. In `GiveUpAndClose` the notice goes between the text and `PostClose()`, so it is requested, with the same waiting flag, before the close is posted. That single place serves each caller of the function. Callers that give up over the content of a successful reply gain nothing audible, because a 200 has no entry in the table.

Login and login refresh differ, because the service may explain itself in the reply body. That text is in `message` and is announced ahead of the program's own failure text. If it exists, a general sentence about availability would only compete with it, so the notice is given only when `message` is empty. It also has to be spoken before `StartRequest(RequestAuth2)`, while the headers still belong to the member reply.

I leave `Retry()` as it is. One could argue that a reply asking for a wait should not be resent, but the playback, programme and notice branches use the same function, and stopping their attempts early would change when they give up. This need concerns what the user is told at the end, not how often the program asks.

A test should pin down the order of announcements for a finally failed station list and logout with 503, with and without Retry-After, and for 429 with a wait such as 45, which should give 約45秒後. It should cover 60, 61, 3590, 5400, 86400 and 86401 seconds, a date value, and a 500 that adds nothing. For login it should check both an empty body and one with an error message, and for start-up that the notice comes before the close.

@@ -1,6 +1,7 @@
 // The end of every request: the common part (result, reply, error log, failure count), the
 // branch of the request kind, and the tail that starts what is parked. The start-up chain, the
-// area decision, the station lists and the member replies.
+// area decision, the station lists and the member replies; and the notice that follows their
+// failure texts when the service takes no requests for a time.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -35,6 +36,33 @@
     // Clamped before the cast, since long can be wider than int.
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int>(value));
 }
+
+// The status code in the first line of a header block, such as 503 in
+// "HTTP/1.1 503 Service Unavailable"; 0 when there is no such line. The branches need it from the
+// headers, because the session, which also knows the status, has ended by the time they run.
+int StatusInHeaders(const CString& headers)
+{
+    // Only the first line is searched, so that a number in a later header is never taken for the
+    // status.
+    const CString line = headers.SpanExcluding(u"\r\n");
+    if (!line.str().starts_with(u"HTTP/")) return 0;
+    const int space = line.Find(u' ');
+    if (space < 0) return 0;
+    // A status has three digits, so the number always fits in an int.
+    return static_cast<int>(WideStrToLong(line.Mid(space + 1, 3).GetString()));
+}
+
+// The statuses that say the service was reached but takes no requests for now, with what the user
+// hears of them. Other error statuses are left out, since waiting need not help there.
+struct StatusNotice {
+    int status;
+    const char16_t* text;
+};
+
+constexpr StatusNotice kStatusNotices[] = {
+    { 429, u"サービスへのアクセスが一時的に制限されています" },
+    { 503, u"サービスが一時的に利用できません" },
+};
 
 constexpr const char16_t* kErrorLog = u"\\flashdisk\\program\\AirtunerErrLog.txt";
 
@@ -65,6 +93,59 @@
 constexpr unsigned kMsPerSecond = 1000;
 // The longest wait whose milliseconds still fit in 31 bits: 2147483 seconds, or 2147483000 ms.
 constexpr unsigned kLongestWaitSeconds = 0x7FFFFFFF / kMsPerSecond;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// One day. A longer wait is not spoken, as it tells the user nothing useful.
+constexpr int kLongestSpokenWaitSeconds = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// When to try again, from the seconds of a Retry-After header; empty when there is no wait or it
+// is too long to be spoken. Minutes are rounded up, so that the user does not come back too early:
+// 61 seconds are 2 minutes, and 5400 seconds are 1 hour 30 minutes.
+CString RetryAfterText(int seconds)
+{
+    CString text;
+    if (seconds <= 0 || seconds > kLongestSpokenWaitSeconds) return text;
+    if (seconds < kSecondsPerMinute) {
+        text.Format(u"約%d秒後にもう一度お試しください", seconds);
+        return text;
+    }
+    // The rounded minutes decide on the hours, so 3590 seconds are 1 hour and not 60 minutes.
+    const int minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        text.Format(u"約%d分後にもう一度お試しください", minutes);
+    else if (rest == 0)
+        text.Format(u"約%d時間後にもう一度お試しください", hours);
+    else
+        text.Format(u"約%d時間%d分後にもう一度お試しください", hours, rest);
+    return text;
+}
+
+// The notice for a reply whose status is in kStatusNotices, with the time to try again when the
+// reply gives it in seconds; empty for any other reply. A Retry-After that is a date reads as 0
+// and leaves the time out.
+CString ServiceNotice(const CString& headers)
+{
+    const int status = StatusInHeaders(headers);
+    for (const StatusNotice& notice : kStatusNotices) {
+        if (notice.status != status) continue;
+        CString text = notice.text;
+        const CString wait = RetryAfterText(HeaderNumber(headers, u"Retry-After: "));
+        if (!wait.IsEmpty()) text += u"。" + wait;
+        return text;
+    }
+    return CString();
+}
+
+// Called after a branch has announced its failure, and before it starts another request, while the
+// headers are still those of the failed reply.
+void AnnounceServiceNotice(CMainFrame& frame)
+{
+    const CString notice = ServiceNotice(frame.m_strResponseHeaders);
+    if (!notice.IsEmpty()) frame.Announce(notice, -1, -1, TRUE);
+}
 
 } // namespace
 
@@ -171,6 +252,9 @@
 void CMainFrame::GiveUpAndClose(const CString& text)
 {
     Announce(text, -1, -1, TRUE);
+    // Silent when the program gives up over the content of a successful reply, since that status
+    // has no notice.
+    AnnounceServiceNotice(*this);
     PostClose();
 }
 
@@ -463,6 +547,7 @@
     if (!succeeded) {
         if (Retry()) return;
         Announce(u"放送局が取得できませんでした", -1, -1, TRUE);
+        AnnounceServiceNotice(*this);
         m_bStopPlaying = 1;
         GoTo(GroupStation, ListStations);
         return;
@@ -496,6 +581,9 @@
             Announce(u"ログイン状態が継続できませんでした", -1, -1, TRUE);
             m_nChainPurpose = ChainPeriodic;
         }
+        // The service's own message, announced above when there is one, already explains the
+        // failure.
+        if (message.IsEmpty()) AnnounceServiceNotice(*this);
         StartRequest(RequestAuth2);
         return;
     }
@@ -536,6 +624,7 @@
         // in.
         if (Retry()) return;
         Announce(u"ログアウトできませんでした", -1, -1, TRUE);
+        AnnounceServiceNotice(*this);
         RefreshScreen();
         return;
     }
